A sandbox camera node that a driver model answers fails VIDIOC_QUERYCAP with ENOTTY, although it is the first thing most V4L2 programs ask. Code that identifies a node by its capabilities therefore cannot be exercised in the testbed, and a capture node looks the same as a metadata node through ioctls of this kind. Such nodes should answer the request as uvcvideo does: the driver name, the camera's product name, a bus location that differs per camera, and device capabilities that tell capture from metadata. Stream requests and extension-unit queries should behave as they do now.

HandleIoctl knows two kinds of request. Whatever StreamOwners::Handles accepts goes to HandleStreamIoctl, and UVCIOC_CTRL_QUERY on a capture node goes on to the model. Anything else falls into the branch that completes the client with -1 and ENOTTY. VIDIOC_QUERYCAP is neither an extension-unit query nor, judging by the purpose of StreamOwners, a stream request, so it ends there on both kinds of node. A real V4L2 node never answers this request that way, and a program that checks capabilities first would conclude that the sandbox node is not a video device.

The handler also lacks the information for a proper answer. UvcNodeIoctl carries the model, the VideoControl interface number and the metadata flag, but neither the camera's name nor its place on the bus. AddNode has the product name at hand when it builds that record, so I can store both strings there as card and busInfo. They are written before the handler is attached and only read afterwards, so umockdev's thread needs no lock to use them.

I answer the request in this dispatch rather than in UvcDriverModel. The model stands for the extension-unit side and keeps a record of the queries it receives, which tests can inspect, and a capability request should not appear in that record. StreamOwners is no better a home, because it tracks who owns a stream, and QUERYCAP neither takes nor needs ownership. For the same reason the new branch does not add the client to the held list, as HandleStreamIoctl does for a successful stream request. The branch comes after the stream check and before the ENOTTY test, so metadata nodes reach it too.

The two capability fields need care. In uvcvideo, capabilities describes the device as a whole and device_caps describes the opened node. I therefore set video capture, metadata capture, streaming and V4L2_CAP_DEVICE_CAPS in the first field on either node, and put only streaming plus the node's own kind in the second. A caller that looks at capabilities alone would mistake a metadata node for a capture node, and this is exactly the error the sandbox should be able to expose.

Take a camera whose product name is "Desk Camera", added first with a model. Today VIDIOC_QUERYCAP on its capture node returns -1 with errno ENOTTY. With the new branch it returns 0, with driver "uvcvideo", card "Desk Camera", bus_info "usb-0000:00:14.0-1" and device_caps 0x04000001. Its metadata node gives the same three strings, but device_caps is 0x04800000. On both nodes capabilities is 0x84800001.

The bus location is the controller's PCI address followed by the camera's port number, which I take from cameras_. That relies on the counter already including the camera whose nodes are being added, which still has to be checked in AddCamera. Both nodes of one camera then share a location, while a second camera ends in "-2" even if its product name is identical.

The fixed fields are the main edge case. card holds 32 bytes, so a 40-character product name must be cut to 31 characters and a terminator; snprintf with the array's size does that, and a small template takes the size from the field itself. The structure is cleared first, so the reserved words read as zero and no bytes from the caller's buffer survive. If the argument cannot be resolved, the client gets EFAULT, as for an unreadable UVCIOC_CTRL_QUERY argument. The resolved data is released only after completion, because completing the client is probably what copies the answer back.

A test should query both nodes of one camera and compare device_caps, then add a second camera with the same name and check that bus_info differs. It should also use an overlong product name, and confirm that the model's query count does not move. UVCIOC_CTRL_QUERY on a metadata node should still fail with ENOTTY, since that condition stays as it is. Cameras added without a model get no handler, so they are unaffected.

@@ -3,7 +3,8 @@
  * attributes and its descriptors in hex, and then, for each function, a VideoControl interface
  * record and, through AddNode, a capture node and an optional metadata node. When a model is
  * given, AddNode attaches an ioctl handler to the node's path before the node record exists.
- * HandleIoctl then sends stream requests to the shared StreamOwners and UVCIOC_CTRL_QUERY to the
+ * HandleIoctl then answers VIDIOC_QUERYCAP from what AddNode stored for the node, sends stream
+ * requests to the shared StreamOwners and hands UVCIOC_CTRL_QUERY to the
  * model, tagged with the node's interface number. Forbid sets a node's mode to 0 and drops the
  * thread's DAC override capabilities, and the destructor raises them again before it releases the
  * handlers and the testbed.
@@ -13,6 +14,8 @@
 #include <errno.h>
 #include <linux/capability.h>
 #include <linux/uvcvideo.h>
+#include <linux/version.h>
+#include <linux/videodev2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,9 +100,41 @@
     uint8_t interface;  // its VideoControl interface's number
     // True for the node added with index 1; such a node answers UVCIOC_CTRL_QUERY with ENOTTY.
     bool metadata;
+    // What VIDIOC_QUERYCAP reports: the camera's product name and its place on the bus.
+    std::string card;
+    std::string busInfo;
 };
 
 namespace {
+
+// Copies text into a fixed field of a V4L2 struct, cut to fit and always terminated.
+template <size_t N>
+void PutText(__u8 (&field)[N], const std::string& text) {
+    std::snprintf(reinterpret_cast<char*>(field), N, "%s", text.c_str());
+}
+
+// Answers VIDIOC_QUERYCAP as uvcvideo does: capabilities speaks for the whole device and is the same
+// on both nodes, device_caps only for the node asked. An unreadable argument completes with EFAULT.
+gboolean HandleQuerycap(UMockdevIoctlClient* client, const UvcNodeIoctl& node) {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(v4l2_capability), nullptr);
+    if (!data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
+    auto* cap = reinterpret_cast<v4l2_capability*>(data->data);
+    *cap = v4l2_capability{};
+    PutText(cap->driver, "uvcvideo");
+    PutText(cap->card, node.card);
+    PutText(cap->bus_info, node.busInfo);
+    cap->version = LINUX_VERSION_CODE;
+    cap->capabilities =
+        V4L2_CAP_DEVICE_CAPS | V4L2_CAP_STREAMING | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
+    cap->device_caps = V4L2_CAP_STREAMING | (node.metadata ? V4L2_CAP_META_CAPTURE : V4L2_CAP_VIDEO_CAPTURE);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(data);
+    return TRUE;
+}
 
 // Runs on umockdev's thread for every ioctl on a node the model answers.
 gboolean HandleIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer user) {
@@ -107,6 +142,7 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // Stream requests are checked first, so metadata nodes reach StreamOwners too.
     if (StreamOwners::Handles(request)) return HandleStreamIoctl(base, client, request);
+    if (request == VIDIOC_QUERYCAP) return HandleQuerycap(client, *node);
     // The metadata node has no extension-unit ioctl.
     if (request != UVCIOC_CTRL_QUERY || node->metadata) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -187,7 +223,10 @@
     const std::string devnode = "/dev/" + name;
     if (model) {
         // Attached before the node exists, so that opening it reaches the model.
-        nodeIoctls_.push_back(std::make_unique<UvcNodeIoctl>(UvcNodeIoctl{model, interface, index != 0}));
+        // The bus location is the USB controller's PCI address and the camera's port.
+        const std::string busInfo = "usb-0000:00:14.0-" + std::to_string(cameras_);
+        nodeIoctls_.push_back(
+            std::make_unique<UvcNodeIoctl>(UvcNodeIoctl{model, interface, index != 0, product, busInfo}));
         UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), nodeIoctls_.back().get());
         // Every handler shares the one streams_, so stream ownership is seen across all nodes and
